When a layout or value check in this test fails, the build stops with text such as "4 values", "17 slots" or "flag values", which does not say which record, buffer or constant is wrong. A failed order check names two fields but not their record. Only two of the CVB_ flags and two of the CVCTL_ requests are checked at all, so renumbering any other goes unnoticed, although built hosts have the numbers compiled in. Each failure should name what broke and what was expected, and every flag and request number should be covered.

The checks here are compile-time assertions, so their message is the only explanation a maintainer gets when one fails. That makes the wording part of the check's job. At present most of the wording is a label that only makes sense to someone who already has this file open at the right place.

The order check builds its message from the two field names alone. If key and value in code_pair were swapped, the text would be "key before value", with no hint of the record. Compilers usually print the source line as well, which helps, but a build log cut down to its error messages loses that. Since the macro already receives the type, it can put the type into the text, and the same failure then reads "code_pair: key must come before value". All the order checks use this macro, so they gain the record name without being touched one by one.

The three buffer checks are worse, because their messages are "4 values", "6 values" and "24 bytes". The restore_buf and saved_bytes checks even compare against the same number, 24, for different reasons: six 32-bit values in one case and 24 single bytes in the other. I want the element type and the count stated in the check itself, so that the expected size is computed from them and the message is built from the same arguments. If restore_buf shrank to 5 values, its size would be 20 bytes. The present text would be "6 values"; the new one is "generic_iconv_state.restore_buf must hold 6 x uint32_t".

The comparison is still on the total size, 16, 24 and 24 bytes, because uint32_t is exactly 4 bytes and unsigned char is 1. So this is no looser than before. It is not stricter either: an array of different elements with the same total would still pass, and the comment should say that the total is what is compared. The type uint32_t comes from stdint.h, which the public headers include themselves. I prefer not to include stdint.h here directly, because doing so ahead of those headers could hide a missing include in them, and this test exists to show that they compile as C.

The flag and request checks have two separate problems. Each assertion joins two comparisons with &&, so "flag values" does not tell whether CVB_TRANSLIT or CVB_ILLEGAL_DROP moved. The larger problem is coverage: behavior_flags.h defines ten CVB_ bits and seven CVCTL_ requests, and only two of each are compared. The comment near the top promises that a renumbered flag stops the build, and for the other eight flags that is not true. If CVB_NONID_DROP changed from 0x800 to 0x8000, this file would compile without complaint, while a host built earlier would go on passing 0x800.

One assertion per constant solves both. A small macro takes the name and the number and turns both into the message, so the changed CVB_NONID_DROP stops the build with "CVB_NONID_DROP must be 0x800". The stringizing operator uses the argument as written, so the text shows the constant's name and not its expansion. That holds because the name goes straight to the macro that stringizes it; routing it through a second macro would expand it first. I considered keeping the joined form and extending it to all the constants, but a single failure would then be harder to trace than it is today. Checking that the bits are distinct would not be enough either, since built hosts depend on the exact numbers.

CVB_NONID_STOP belongs in the list too. Its header comment says it is not one of the specified bits, but callers pass it in the same way, so its number matters just as much. The bits between CVB_ILLEGAL_SUBST at 0x2 and CVB_ILLEGAL_DROP at 0x100 have no name, and I leave them alone.

The two record sizes, for encoding_desc and code_pair, appear once each and have different reasons, so a macro would gain nothing there. They only need messages that name the record and the expected size. Their conditions stay exactly as they are: 17 times the size of a pointer, and 8 bytes.

All the expected numbers match what the public headers define, so the file should compile as before, and nothing changes at run time because the assertions generate no code. No further test is needed, as this file is itself the test. What is worth trying by hand is to change one constant and one buffer length locally, and to confirm that the compiler prints the name and the expected value.

@@ -11,7 +11,8 @@
    renumbered flag stops the build with a message. The order checks form chains: the second field
    of one line is the first of the next, which fixes the order of the whole record. The size checks
    add what order alone cannot show, and main has nothing left to test. */
-#define IN_ORDER(type, a, b) _Static_assert(offsetof(type, a) < offsetof(type, b), #a " before " #b)
+#define IN_ORDER(type, a, b)                                                                       \
+    _Static_assert(offsetof(type, a) < offsetof(type, b), #type ": " #a " must come before " #b)
 
 /* A new field between two listed ones still passes here; split that pair in two to pin its place. */
 IN_ORDER(generic_iconv_state, _errno, behavior_flags);
@@ -37,11 +38,17 @@
 IN_ORDER(generic_iconv_state, restore_buf, restore_buf_len);
 IN_ORDER(generic_iconv_state, restore_buf_len, saved_bytes);
 IN_ORDER(generic_iconv_state, saved_bytes, saved_bytes_len);
-/* The operand of sizeof is not evaluated, so the null pointer is never followed. 16 bytes for 4
-   values makes 4 bytes each. */
-_Static_assert(sizeof(((generic_iconv_state *)0)->comp_buf) == 16, "4 values");
-_Static_assert(sizeof(((generic_iconv_state *)0)->restore_buf) == 24, "6 values");
-_Static_assert(sizeof(((generic_iconv_state *)0)->saved_bytes) == 24, "24 bytes");
+
+/* The operand of sizeof is not evaluated, so the null pointer is never followed. The total size is
+   what is compared; the count and the element type say how it comes about, and the message repeats
+   them. */
+#define HOLDS(type, member, count, elem)                                                           \
+    _Static_assert(sizeof(((type *)0)->member) == (count) * sizeof(elem),                          \
+                   #type "." #member " must hold " #count " x " #elem)
+
+HOLDS(generic_iconv_state, comp_buf, 4, uint32_t);
+HOLDS(generic_iconv_state, restore_buf, 6, uint32_t);
+HOLDS(generic_iconv_state, saved_bytes, 24, unsigned char);
 
 IN_ORDER(encoding_desc, non_id_chars, non_id_chars_len);
 IN_ORDER(encoding_desc, non_id_chars_len, non_id_prefix);
@@ -61,18 +68,39 @@
 IN_ORDER(encoding_desc, inc_to_ucs4, ucs4_to_inc);
 /* The chain above names 17 members. An extra slot, even one after ucs4_to_inc, would break this
    size while leaving every order check true. */
-_Static_assert(sizeof(encoding_desc) == 17 * sizeof(void *), "17 slots");
+_Static_assert(sizeof(encoding_desc) == 17 * sizeof(void *),
+               "encoding_desc must be exactly 17 pointer-sized slots");
 
 IN_ORDER(code_pair, key, value);
 /* Catches a field added after value, which the order check cannot see. */
-_Static_assert(sizeof(code_pair) == 8, "a key and a value");
+_Static_assert(sizeof(code_pair) == 8, "code_pair must be 8 bytes: a key and a value");
 IN_ORDER(comp_row, seq, seq_len);
 IN_ORDER(comp_row, seq_len, pinc);
 
 /* Callers have these numbers compiled in, so changing one would alter what an already built host
    asks for. */
-_Static_assert(CVB_TRANSLIT == 0x4000 && CVB_ILLEGAL_DROP == 0x100, "flag values");
-_Static_assert(CVCTL_GET_FLAGS == 1 && CVCTL_GET_QUERY_WORD == 7, "request values");
+#define HAS_VALUE(name, value) _Static_assert((name) == (value), #name " must be " #value)
+
+/* One line per constant, so the message names the one that moved. A constant added to
+   behavior_flags.h needs its line here too. */
+HAS_VALUE(CVB_STR_SKIP_NUL, 0x1);
+HAS_VALUE(CVB_ILLEGAL_SUBST, 0x2);
+HAS_VALUE(CVB_ILLEGAL_DROP, 0x100);
+HAS_VALUE(CVB_ILLEGAL_TO_HEX, 0x200);
+HAS_VALUE(CVB_ILLEGAL_FROM_HEX, 0x400);
+HAS_VALUE(CVB_NONID_DROP, 0x800);
+HAS_VALUE(CVB_NONID_TO_HEX, 0x1000);
+HAS_VALUE(CVB_NONID_FROM_HEX, 0x2000);
+HAS_VALUE(CVB_TRANSLIT, 0x4000);
+HAS_VALUE(CVB_NONID_STOP, 0x10000);
+
+HAS_VALUE(CVCTL_GET_FLAGS, 1);
+HAS_VALUE(CVCTL_GET_DROP, 2);
+HAS_VALUE(CVCTL_GET_TRANSLIT, 3);
+HAS_VALUE(CVCTL_SET_FLAGS, 4);
+HAS_VALUE(CVCTL_SET_DROP, 5);
+HAS_VALUE(CVCTL_SET_TRANSLIT, 6);
+HAS_VALUE(CVCTL_GET_QUERY_WORD, 7);
 
 int main(void)
 {
